The perft suite counts each published position only with the colours it was published with. A fault that touches one colour, such as Black's castling, en passant or promotion, can go unnoticed when the position that would reveal it has White making that move. Chess is symmetric, so each position in the suite should also be counted with the colours swapped and the board turned upside down, and it must give the same published count. These extra counts should stay cheap enough for both optimised and sanitizer builds. The way a position is turned round should itself be checked.

Every case in the suite is a position with a name, a FEN, a depth and two counts, and the counts apply to the colours exactly as the FEN gives them. Move generation and make/unmake have parts that depend on colour: pawn direction, the promotion and double-push ranks, the castling squares and rights, and the en-passant rank. A case that brings out a delicate situation for one side says little about the same situation for the other side. If the engine mishandles it only for the other colour, the present counts probably pass, unless another case happens to reach it.

The published counts already hold the answer for the other colour. If I reverse the ranks, swap the case of every piece letter, hand the move to the other side and carry the castling rights and en-passant square along, the legal move tree has the same shape and the same number of leaves. I therefore derive the mirrored position from the existing FEN in a helper, MirrorFen, instead of typing a second set of rows. Hand-written mirrored rows would double the table, and a typing slip in one of them would look like an engine fault.

The FEN needs care in three fields. The ranks are separated by slashes and have to come out in the opposite order, so I put each rank in front of those already read. Digits pass through the case swap unchanged, because toupper leaves them alone. The en-passant square keeps its file, and its rank becomes nine minus the old rank, while a dash stays as it is.

The castling field has a less obvious trap. Swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order. I have not checked how strict the FEN reader is about that order, so the helper should not depend on it. Sorting the letters restores KQkq, since upper-case letters come before lower-case ones in ASCII and K comes before Q. A lone dash is unaffected. The move counters are copied as they stand, because they have no colour.

Two examples show the effect. Today 8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1 would be counted only with Black capturing en passant on d3. The helper turns it into 8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1, where the White pawn on c5 can capture on d6. In the same way, a position with White to move and the castling field kq comes out with Black to move and the field KQ, and a pawn about to promote on the eighth rank becomes one about to promote on the first.

The depth matters for run time. Counting the mirror at full depth would roughly double the cost of the counting test in optimised builds. The table already has shallowNodes, the count one ply less, so the mirrored test uses c.depth - 1 with that figure in both kinds of build. This also means that optimised builds now check shallowNodes, whereas its comment says it is there for unoptimised builds, so the comment has to mention the new use.

The helper could be wrong in a way that hides faults. If it returned its input unchanged, every mirrored count would still match and the test would prove nothing. A separate test therefore pins two complete results as literal strings, one with an en-passant square and one with castling rights and pawns close to promotion. In the parameterised test, mirroring the mirrored FEN must give back c.fen, which shows for each case that no field is lost on the way.

I leave the invariant walk as it is. It compares the engine with itself at every node, whereas the gap here concerns comparison against outside figures, and the mirrored count closes that directly. The new test is a TEST_P on PerftCount, so the existing instantiation runs it for every row, and any position added later gets its mirrored count as well.

@@ -3,7 +3,10 @@
 // the tree changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <cstdint>
 #include <string>
 
@@ -21,7 +24,8 @@
     const char* fen;
     int depth;
     uint64_t nodes;
-    // One ply less, for unoptimised (sanitizer) builds, where the full depth takes too long.
+    // One ply less, for unoptimised (sanitizer) builds, where the full depth takes too long, and
+    // for the mirrored position in every build.
     uint64_t shallowNodes;
 };
 
@@ -57,6 +61,31 @@
 
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
+// The same position with the colours swapped and the board turned upside down: the other side
+// then has the mirrored moves, and every count is the same. Takes a FEN with all six fields.
+std::string MirrorFen(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& ch : text) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, halfMoves, fullMoves;
+    fields >> placement >> side >> castling >> enPassant >> halfMoves >> fullMoves;
+
+    std::istringstream ranks(placement);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/'))
+        mirrored = mirrored.empty() ? swapCase(rank) : swapCase(rank) + '/' + mirrored;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + ' ' +
+           halfMoves + ' ' + fullMoves;
+}
+
 class PerftCount : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftCount, MatchesThePublishedCount) {
@@ -84,6 +113,22 @@
     EXPECT_TRUE(CheckedPerft(depth, &nodes, &why)) << why;
     SetUpEngine(c.fen);
     EXPECT_EQ(nodes, Perft(depth, false));
+}
+
+// What one colour can do the other can too: the mirrored position has the published count.
+TEST_P(PerftCount, MirroredPositionHasTheSameCount) {
+    const PerftCase& c = GetParam();
+    const std::string mirrored = MirrorFen(c.fen);
+    EXPECT_EQ(MirrorFen(mirrored), c.fen);
+    SetUpEngine(mirrored.c_str());
+    EXPECT_EQ(Perft(c.depth - 1, false), c.shallowNodes) << mirrored;
+}
+
+TEST(MirrorFen, SwapsColoursAndRanks) {
+    EXPECT_EQ(MirrorFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+              "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    EXPECT_EQ(MirrorFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, PerftCount, ::testing::ValuesIn(perftCases),
